In the spelling check, an answer meant for a whole text covers just the exact string it was given for. After Change All turns "teh" into "the", the check stops again at "Teh" at the start of a sentence. A name passed with Ignore All or Add can come up again as soon as it carries "'s". Such answers should also hold for the capitalised and the possessive form of the word, and a replacement should take on the capital and the ending found in the text. An answer for a capitalised word should not cover the lower-case one, which may be a different word.

The walk in `SpellingPass::next()` settles a word without asking in three ways: `ignored_` contains it, `checker_.isCorrect()` accepts it, or `changeAll_` has a replacement for it. The two collections are searched with `word_` exactly as it stands in the text. I take it that Ignore All and Change All also store `word_` as typed, so an answer reaches just those occurrences that match it character for character.

That is narrower than what the user means by "all". In running text the same misspelling appears in lower case within a sentence and with a capital at the start of one, and a name appears both bare and with "'s". Each of these forms is a separate key today, so the dialog asks the same question up to four times for one mistake.

Take the text "teh cat. Teh dog" and a Change All from "teh" to "the". Under the present lines the first word is replaced, the walk goes on, and at position 9 it finds "Teh". `changeAll_.constFind("Teh")` finds nothing, so `next()` returns true and the user is asked again. With the new lookup, "Teh" is also tried as "teh", the stored "the" is capitalised to "The", and the text becomes "the cat. The dog" without a second question.

The possessive works the same way. In "Lodnon is big. Lodnon’s parks", a Change All from "Lodnon" to "London" leaves "Lodnon’s" at position 15 unanswered today, because that string is not a key. The new code takes off the last two characters, finds "Lodnon", and puts the ending back to give "London’s". The ending is copied from the text, so a typographic apostrophe stays typographic and a straight one stays straight.

One simple alternative is to fold case on both sides, storing and searching lower-case keys. I reject it because it works in both directions. If the user ignores a capitalised name, the lower-case string may well be a typing error of an ordinary word, and it would then pass unseen. The safe direction is the one spelling dictionaries commonly use: a lower-case entry also admits the capitalised form, but a capitalised entry does not admit the lower-case one. The possessive follows the same rule, so an answer for "Lodnon's" says nothing about "Lodnon".

Another possibility is to store every derived form at the moment the user answers. That would need entries for both apostrophes and for each capitalisation, and each replacement would have to be built in advance even if the form does not occur. Deriving plainer forms from the word that was met is smaller, leaves the stored data as it is, and does its work just for words that the checker has already rejected.

So `answeredForms()` lists the word itself, then the word without its possessive ending, and then both of these with a lower-case first letter where the word starts with a capital. `earlierAnswer()` goes through that list and consults the ignored words and the replacements for each form before moving on. The order matters when answers conflict. If the user ignores "Teh" and later chooses Change All for "teh", a third "Teh" stays ignored, because `next()` looks for its own form in `ignored_` before it turns to the list.

Capitalising the replacement needs some care. A Change All from "ph" to "pH" must not produce "PH" when the text has "Ph". `capitalised()` therefore returns a replacement unchanged if it differs from its own lower-case version, on the reasoning that a capital in it is deliberate. Otherwise it changes just the first code point, so a replacement of two words, such as "a lot" for "alot", becomes "A lot". Working on code points instead of single `QChar` values also keeps surrogate pairs intact.

Putting the possessive ending back has its own limits. Change All with an empty replacement deletes the word, and for "teh's" the same answer would leave a stray "'s" behind. A replacement that already ends in a possessive would get a second one. `takesPossessive()` refuses both cases, as well as a replacement that does not end in a letter or a number. `earlierAnswer()` then returns no answer, and the user is asked about that form, just as happens today.

For an ignored form, `earlierAnswer()` returns the word itself. This fits `replaceCurrent()`, which returns at once when the replacement equals `word_`, and `from_` already stands after the word at that point. The loop in `next()` therefore needs a single test: without an answer it stops and returns true, otherwise it applies the answer and continues. I extend the comment above `replaceCurrent()` to say that a word left as it is makes no edit, since the walk now depends on that early return.

Add needs the same treatment. The engine's interface promises to accept the word it is given, and says nothing about the possessive, so an added name with "'s" may well be reported later in the same text. Inserting `word_` into `ignored_` in `add()` covers the rest of this walk. It also agrees with the case where the personal list cannot be saved, because the word is still to be accepted until the program ends. The returned value remains that of `addWord()`.

The exact match keeps its present result. The check of `ignored_` and the call to `isCorrect()` stay in front, and the first entry of `answeredForms()` is the word with no capital to add and no ending, so `earlierAnswer()` returns the stored replacement unchanged. Words written wholly in capitals play no part here, because the word finder does not return them, apart from single letters. The public functions keep their signatures, and the dialog goes on taking the replacements from `takeEdits()`. What it notices is fewer stops.

The cost is modest. For a word that the checker rejects, the code builds at most four short strings and does two hash lookups for each. A check that asks the dictionary for a word is probably dearer than that, and a rejected word without an earlier answer waits for the user anyway. I see no need for a shortcut when both collections are empty.

Tests should pin down the two texts above, including the final `text()` and the replacements reported for them. They should show that Ignore All and Add for a name also pass its possessive with either apostrophe, and that "ph" to "pH" gives "pH" for "Ph". They should also cover the opposite direction: after an answer for "Teh", the walk still stops at "teh". An empty replacement for "teh" should delete "Teh" but stop at "teh's", and an ignored "Teh" should survive a later Change All for "teh".

@@ -21,11 +21,43 @@
     return c.unicode();
 }
 
+// The text with its first code point replaced.
+QString withFirst(const QString& text, char32_t first) {
+    int units = 1;
+    if (codePointAt(text, 0, units) == first)
+        return text;
+    return QString::fromUcs4(&first, 1) + text.sliced(units);
+}
+
+// A replacement for a word that starts with a capital. One that has a capital
+// of its own ("pH", "Paris") is meant to be spelt that way and is kept.
+QString capitalised(const QString& replacement) {
+    if (replacement.isEmpty() || replacement != replacement.toLower())
+        return replacement;
+    int units = 1;
+    return withFirst(replacement, QChar::toTitleCase(codePointAt(replacement, 0, units)));
+}
+
 bool isLetter(char32_t c) {
     return QChar::isLetter(c) || QChar::isMark(c);
 }
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// The apostrophe and the s of "dog's".
+constexpr qsizetype kPossessiveLength = 2;
+
+bool isPossessive(const QString& word) {
+    const qsizetype stem = word.size() - kPossessiveLength;
+    return stem > 0 && isApostrophe(word.at(stem)) && word.back() == u's';
+}
+
+// Whether a possessive ending can follow a replacement: not when the word is
+// deleted, and not when the replacement brings such an ending itself.
+bool takesPossessive(const QString& replacement) {
+    return !replacement.isEmpty() && replacement.back().isLetterOrNumber() &&
+           !isPossessive(replacement);
 }
 
 // A chunk of text between spaces that is an address, a URL or a file name
@@ -49,6 +81,54 @@
             core.at(i + 1).isLetterOrNumber())
             return true;
     return false;
+}
+
+// A form of a word that the user may have answered for, and what the word
+// itself has over that form.
+struct AnsweredForm {
+    QString word;
+    bool capital = false; // the word has a capital where the form has none
+    QString ending;       // the possessive ending that the form lacks
+};
+
+// The word as it stands, then its plainer forms, the nearest first. Answers
+// carry over in this direction only: one for "teh" holds for "Teh" and
+// "teh's", but one for "Teh" may be about a name and leaves "teh" open.
+QList<AnsweredForm> answeredForms(const QString& word) {
+    QList<AnsweredForm> forms{AnsweredForm{word, false, QString()}};
+    if (isPossessive(word))
+        forms.append(AnsweredForm{word.chopped(kPossessiveLength), false,
+                                  word.last(kPossessiveLength)});
+    int units = 1;
+    const char32_t first = codePointAt(word, 0, units);
+    const char32_t lower = QChar::toLower(first);
+    if (lower == first)
+        return forms;
+    const qsizetype asTyped = forms.size();
+    for (qsizetype i = 0; i < asTyped; ++i) {
+        const AnsweredForm form = forms.at(i);
+        forms.append(AnsweredForm{withFirst(form.word, lower), true, form.ending});
+    }
+    return forms;
+}
+
+// What the answers given so far make of a misspelt word: the word itself
+// when it is ignored, nothing when the user has yet to be asked.
+std::optional<QString> earlierAnswer(const QString& word, const QSet<QString>& ignored,
+                                     const QHash<QString, QString>& changeAll) {
+    const QList<AnsweredForm> forms = answeredForms(word);
+    for (const AnsweredForm& form : forms) {
+        if (ignored.contains(form.word))
+            return word;
+        const auto to = changeAll.constFind(form.word);
+        if (to == changeAll.cend())
+            continue;
+        if (!form.ending.isEmpty() && !takesPossessive(*to))
+            return std::nullopt;
+        const QString stem = form.capital ? capitalised(*to) : *to;
+        return stem + form.ending;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,11 +194,10 @@
         from_ = span->start + span->length;
         if (ignored_.contains(word_) || checker_.isCorrect(word_))
             continue;
-        if (const auto to = changeAll_.constFind(word_); to != changeAll_.cend()) {
-            replaceCurrent(*to);
-            continue;
-        }
-        return true;
+        const std::optional<QString> answer = earlierAnswer(word_, ignored_, changeAll_);
+        if (!answer)
+            return true;
+        replaceCurrent(*answer);
     }
     word_.clear();
     start_ = from_ = text_.size();
@@ -141,6 +220,9 @@
 }
 
 bool SpellingPass::add() {
+    // The engine promises to accept this very word; the rest of the walk
+    // passes its capitalised and possessive forms too.
+    ignored_.insert(word_);
     return checker_.addWord(word_);
 }
 
@@ -149,7 +231,8 @@
 }
 
 // The walk goes on after the replacement: what the user chose is not
-// questioned again.
+// questioned again. A word that stays as it is, such as an ignored one, makes
+// no edit.
 void SpellingPass::replaceCurrent(const QString& replacement) {
     if (replacement == word_)
         return;
